The segment tests check point distances only on segments lying on the x axis, and circle crossings only against the unit circle about the origin. A routine that mishandled a sloping direction, the circle's centre or its radius could still pass. We want coverage of point distances to a sloping segment, and of crossings with a larger circle away from the origin, including sloping and vertical segments.

The distance cases next to the end of the table all have `a` and `b` at y = 0, so the y part of the segment's direction is always zero. The point (-4, 0) against (-1, 0) to (1, 0) expects 3, which is simply a difference of x coordinates. A projection that lost the y term would still get that right. The circle test has a similar blind spot: it declares `unit(0, 0, 1)`. Subtracting a centre of (0, 0) does nothing, and 1 squared is 1, so neither a forgotten centre nor a radius used without squaring would show there.

For the distances I add a segment from (1, 1) to (4, 5), whose length is 5, so every expected value is a whole number. Two points project onto its midpoint (2.5, 3) from opposite sides, at distances 5 and 10. The other two lie past the ends and also off the segment's line, which is where clamping matters. The point (4, 10) is 5 from `b` but only 3 from the infinite line, and (1, -9) is 10 from `a` but 6 from the line. An unclamped answer therefore fails by a wide margin. The existing table shape already fits these values, so they need no new loop.

For the circle I choose centre (3, -2) and radius 5, because the 3-4-5 triangle puts crossings at integer coordinates. The segment from (-3, -10) to (9, 6) runs through the centre and should report (0, -6) and then (6, 2). Against `unit` the same segment would report nothing, since its line passes 3.6 from the origin. Reversing the segment must swap the two points, which pins the entry-before-exit order that the header promises. I also want a vertical segment and a chord that misses the centre, so that both components of the direction and the offset from the centre take part.

I considered giving the existing circle table a circle per row, but that would mean touching its struct and its call just to carry one more value. A separate test with one fixed circle leaves the unit-circle cases as they are, and its name says what a failure is about. The cost is a second copy of a short checking loop, which I accept. That loop keeps the (99, 99) sentinels, because the header says that outputs which are not reported are left untouched, and this should hold for this circle too.

The remaining rows cover segments that stop at the centre, start there, stay inside, or end before reaching the circle; the last two expect a count of 0. I leave out a sloping tangent on purpose. Its count depends on a discriminant that should be exactly zero, and rounding along a sloping direction could probably tip it either way, so such a row would test floating-point luck. The other crossings lie well away from the segment ends, and `NearPoint` allows 1e-9, so rounding should not matter for them. Only tests change, and the routines' behaviour stays as it is.

@@ -15,6 +15,10 @@
         {{-4, 0}, {-1, 0}, {1, 0}, 3},           // before a
         {{0, 5e-7}, {-1, 0}, {1, 0}, 0},         // square root of a value below 1e-12
         {{3, 4}, {0, 0}, {1e-11, 0}, 5},         // ends closer than 1e-10: the point a
+        {{-1.5, 6}, {1, 1}, {4, 5}, 5},          // beside a sloping segment
+        {{10.5, -3}, {1, 1}, {4, 5}, 10},        // on its other side
+        {{4, 10}, {1, 1}, {4, 5}, 5},            // beyond b, 3 from the line
+        {{1, -9}, {1, 1}, {4, 5}, 10},           // before a, 6 from the line
     };
     for (const Case& c : cases)
         EXPECT_TRUE(NearValue(PointSegmentDistance(c.p, c.a, c.b), c.distance));
@@ -39,6 +43,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(SegmentRelation(c.p1, c.p2, c.p3, c.p4), c.relation)
             << c.p1.x.x << "," << c.p1.y.x << " " << c.p2.x.x << "," << c.p2.y.x;
+}
+
+TEST(s_segment, SegmentCircleIntersectionUsesTheCentreAndTheRadius)
+{
+    const s_circle circle(3, -2, 5);
+    struct Case {
+        s_point p, q;
+        int count;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {{-3, -10}, {9, 6}, 2, {{0, -6}, {6, 2}}}, // through the centre
+        {{9, 6}, {-3, -10}, 2, {{6, 2}, {0, -6}}}, // the same, reversed
+        {{-7, 3}, {14, 0}, 2, {{0, 2}, {7, 1}}},   // a chord beside the centre
+        {{6, -10}, {6, 6}, 2, {{6, -6}, {6, 2}}},  // vertical
+        {{-3, -10}, {3, -2}, 1, {{0, -6}}},        // ends at the centre
+        {{3, -2}, {9, 6}, 1, {{6, 2}}},            // starts at the centre
+        {{3, -2}, {4.5, 0}, 0, {}},                // wholly inside
+        {{-6, -14}, {-3, -10}, 0, {}},             // ends before the circle
+    };
+    for (const Case& c : cases) {
+        s_point out[2] = {s_point(99, 99), s_point(99, 99)};
+        ASSERT_EQ(SegmentCircleIntersection(c.p, c.q, circle, out[0], out[1]), c.count)
+            << c.p.x.x << "," << c.p.y.x << " " << c.q.x.x << "," << c.q.y.x;
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_TRUE(NearPoint(out[i], c.points[i].first, c.points[i].second));
+        for (size_t i = c.points.size(); i < 2; ++i)
+            EXPECT_EQ(out[i], s_point(99, 99));
+    }
 }
 
 TEST(s_segment, SegmentCircleIntersectionReportsEachCrossingOnTheSegment)
